The particle view tests leave gaps that a wrong frustum or a wrong update rule could slip through. The test camera ignores its position when it is turned, so a view that is both placed and turned is never tested. Plane order and unit normals go unchecked, the sphere cases favour some planes over others, and the box-to-sphere check never looks at depth. The emitter test would also pass if unseen emitters were held back whether or not their definition asked. Please cover these cases, keep the present checks, and change no production code.

These tests guard two things: the geometry that decides whether a sphere of particles reaches into a view, and the rule that an emitter is held back while no view sees it, if its definition asks for that. Both have checks today, but several of those checks would also accept a wrong implementation. I want to close those holes without touching the particle manager itself.

The first problem is in the test's own helper. `View` takes `eyeZ` and `alongX`, and the straight matrix puts `-eyeZ` in its last row. When `alongX` is true, that matrix is overwritten by `turned`, whose last row is 0, 0, 0, 1, so the eye position is silently dropped. A call such as `View(20.0f, true)` therefore describes a camera at the origin, which is a trap for whoever writes the next case.

The remedy is to give `turned` the right translation. With row vectors, the last row of a view matrix is the negated eye taken through the rotation. The eye is (0, 0, eyeZ) and the rotation's z row is (-1, 0, 0), so the result is (eyeZ, 0, 0). For an eye at 0 that is the same matrix as now, so the existing turned checks keep their meaning. I prefer this to a second helper, because the signature already promises both parameters.

The difference shows with `View(20.0f, true)` and the point (10, 0, 20). Under the present matrix its view coordinates are x = -20 and z = 10, which is about 7.07 units outside the left plane, so a sphere of radius 1 is culled. With the corrected last row they are x = 0 and z = 10, straight ahead, so it is seen. The point (10, 0, 0) goes the other way: it is seen now, and it lies about 7.07 units outside the right plane once the eye is honoured. I also add a point on the far side, at z = 40, and a point to the right of the unplaced turned camera.

Next come the planes themselves. The `PartFrustum` comment promises the order left, right, bottom, top, near, far and normals of unit length. Visibility answers cannot reveal a wrong order, because a sphere is tested against all the planes anyway. A direct comparison with hand-computed planes pins both promises. For the straight camera, the side planes pass through the eye with components of 1 / sqrt 2, the near plane is z - 1 >= 0 and the far plane is -z + 100 >= 0.

That comparison needs a tolerance, and the far plane sets it. Its raw normal is 1 - 100/99, about -0.0101, so float rounding of the projection is magnified when the plane is divided by that length. The error in d is then on the order of a thousandth at a value of 100. I allow 0.01 on d and a much tighter 1e-4 on the normal components, which still catches a missing normalisation on any plane.

The sphere table is uneven. Its cases named as straddling cover the left, top, near and far planes but not the right or bottom one, and its only near miss, 1.41 units outside with radius 1, is on the left. The other outside cases in these lines are far enough away that a badly scaled distance could still give the right answer. I add the mirror cases for right, bottom and top, plus near misses at the near and far planes. At z = -0.5 the centre is 1.5 units short of the near plane, and at z = 101.5 it is 1.5 units past the far one, so radius 1 must be culled at both.

One more sphere pins the deliberate coarseness of the test. The header says a sphere is culled only when it is wholly outside one plane. At (-11.3, 11.3, 10) the centre is about 0.92 units outside both the left and the top plane, so neither plane culls a sphere of radius 1. Its distance to the edge where those planes meet is about 1.06, so it does not actually touch the view. The answer must still be 1, and a reader should find that recorded as intended.

The box check compares a radius of 5 and the centre's x and y, but never its z. I add a box from (1, 2, 3) to (3, 5, 9). Its sides are 2, 3 and 6, so the diagonal is exactly 7, the radius is 3.5 and the centre is (2, 3.5, 6). Three different sides and an off-origin centre expose a swapped or forgotten axis. For the point case I also check that the centre's x stays at -3.

The name `ABoxIsSeenThroughTheSphereAroundIt` also deserves a case that shows its consequence. Two boxes share the centre (-13, 0, 10), about 2.12 units outside the left plane, and both lie wholly outside it. The tall one, 16 units high, has a sphere of radius about 8.12 and so counts as seen. The small cube of side 2 has a radius of about 1.73 and is culled. I store the radius in a variable before calling `part_SphereVisible`, since the centre is an output of `part_BoundsSphere` and argument evaluation order is not fixed.

On the emitter side, the present test has one definition, with `NOVISNOUPDATE`, and expects a count of 0 behind the camera. An implementation that held back every unseen emitter would satisfy it. I need a control: the same particles without the flag, at the same point, under the same view, which must emit. This relies on the default flags not including `NOVISNOUPDATE`, which is probably so, because the flag exists as something a definition opts into.

Two definitions and a second test would mean repeating the setup text, so I move it into the `PartViewsTest` fixture. `DefineEffects` reads both effects from one buffer, `Start` creates a live effect and sets `visible` as the test does now, `Emitter` fetches its one emitter, and `Update` runs steps of 0.02 seconds. Reading both definitions at once keeps parsing and resolving to a single pass per test. The existing expectations, 0 behind the camera and more than 0 once moved into view, stay with the same 30 steps.

The second emitter test covers the transitions that the first does not. With no view drawn, a flagged emitter must run, because every box passes then. After a view from z = 60 looking away is kept, the count must stay where it was, and after the forward view is kept it must grow again. I compare against the count saved earlier and not a fixed number, since the exact number of particles after 10 steps depends on emission details that this test has no business pinning.

I leave particle ageing out of the held case. The wording suggests that a held emitter skips its whole update, but the count is what this test already observes, and the particles live 5 seconds, so none should expire during these short runs. What remains to check on a first run is mainly the default emit duration, which should comfortably exceed the 0.4 seconds of active updates here.

@@ -37,12 +37,13 @@
         }
 }
 
-// The camera at `eye` looking along +z; or, turned, along +x (right -z).
+// The camera at (0, 0, eyeZ) looking along +z; or, turned, along +x (right
+// -z). The last row is the eye taken through the turn and negated.
 PartFrustum View(float eyeZ, bool alongX)
 {
     float view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -eyeZ, 1 };
     if (alongX) {
-        const float turned[16] = { 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1 };
+        const float turned[16] = { 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, eyeZ, 0, 0, 1 };
         std::memcpy(view, turned, sizeof view);
     }
     float proj[16], vp[16];
@@ -75,7 +76,15 @@
         { "above", 0, 20, 10, 1, 0 },
         { "beyond the far plane", 0, 0, 110, 1, 0 },
         { "just left: 1.41 outside with radius 1", -12, 0, 10, 1, 0 },
+        { "just right", 12, 0, 10, 1, 0 },
+        { "just below", 0, -12, 10, 1, 0 },
+        { "just above", 0, 12, 10, 1, 0 },
+        { "just short of the near plane", 0, 0, -0.5f, 1, 0 },
+        { "just past the far plane", 0, 0, 101.5f, 1, 0 },
+        { "off the left top edge, but outside neither plane wholly", -11.3f, 11.3f, 10, 1, 1 },
         { "straddling the left plane (0.35 outside)", -10.5f, 0, 10, 1, 1 },
+        { "straddling the right plane", 10.5f, 0, 10, 1, 1 },
+        { "straddling the bottom plane", 0, -10.5f, 10, 1, 1 },
         { "straddling the top plane", 0, 10.5f, 10, 1, 1 },
         { "straddling the near plane", 0, 0, 0.5f, 1, 1 },
         { "straddling the far plane", 0, 0, 100.5f, 1, 1 },
@@ -84,6 +93,26 @@
     for (const SphereCase& c : cases) {
         const float centre[3] = { c.x, c.y, c.z };
         EXPECT_EQ(part_SphereVisible(&f, centre, c.r), c.seen) << c.what;
+    }
+}
+
+TEST(PartFrustumTest, PlanesStandInOrderWithUnitNormals)
+{
+    const float s = 0.70710678f; // 1 / sqrt 2
+    const float planes[6][4] = {
+        { s, 0, s, 0 }, // left: x + z >= 0
+        { -s, 0, s, 0 }, // right
+        { 0, s, s, 0 }, // bottom
+        { 0, -s, s, 0 }, // top
+        { 0, 0, 1, -1 }, // near: z >= 1
+        { 0, 0, -1, 100 }, // far: z <= 100
+    };
+    const PartFrustum f = View(0.0f, false);
+    for (int i = 0; i < 6; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(f.plane[i][k], planes[i][k], 1e-4f) << "plane " << i << " axis " << k;
+        // The far plane's short raw normal magnifies the rounding of d.
+        EXPECT_NEAR(f.plane[i][3], planes[i][3], 0.01f) << "plane " << i;
     }
 }
 
@@ -100,6 +129,14 @@
     EXPECT_EQ(part_SphereVisible(&turned, alongX, 1.0f), 1);
     EXPECT_EQ(part_SphereVisible(&turned, alongZ, 1.0f), 0);
     EXPECT_EQ(part_SphereVisible(&turned, backX, 1.0f), 0);
+    const float right[3] = { 0, 0, -10 };
+    EXPECT_EQ(part_SphereVisible(&turned, right, 1.0f), 0);
+    // Placed at z = 20 and turned: only what lies along +x from there is seen.
+    const PartFrustum both = View(20.0f, true);
+    const float fromThere[3] = { 10, 0, 20 }, leftOfIt[3] = { 10, 0, 40 };
+    EXPECT_EQ(part_SphereVisible(&both, fromThere, 1.0f), 1);
+    EXPECT_EQ(part_SphereVisible(&both, leftOfIt, 1.0f), 0);
+    EXPECT_EQ(part_SphereVisible(&both, alongX, 1.0f), 0) << "to its right";
     // No projection set (all zero): nothing is culled.
     const float zero[16] = {};
     PartFrustum none;
@@ -115,6 +152,22 @@
     EXPECT_FLOAT_EQ(c[0], 0.0f);
     EXPECT_FLOAT_EQ(c[1], 4.0f);
     EXPECT_FLOAT_EQ(part_BoundsSphere(lo, lo, c), 0.01f) << "a point";
+    EXPECT_FLOAT_EQ(c[0], -3.0f);
+    // Off the origin with sides 2, 3 and 6: the diagonal is 7.
+    const float offLo[3] = { 1, 2, 3 }, offHi[3] = { 3, 5, 9 };
+    EXPECT_FLOAT_EQ(part_BoundsSphere(offLo, offHi, c), 3.5f);
+    EXPECT_FLOAT_EQ(c[0], 2.0f);
+    EXPECT_FLOAT_EQ(c[1], 3.5f);
+    EXPECT_FLOAT_EQ(c[2], 6.0f);
+    // Two boxes wholly left of the view, their centre 2.12 outside: the
+    // sphere around the tall one reaches in, the one around the cube does not.
+    const PartFrustum f = View(0.0f, false);
+    const float tallLo[3] = { -14, -8, 9 }, tallHi[3] = { -12, 8, 11 };
+    const float tall = part_BoundsSphere(tallLo, tallHi, c);
+    EXPECT_EQ(part_SphereVisible(&f, c, tall), 1);
+    const float cubeLo[3] = { -14, -1, 9 }, cubeHi[3] = { -12, 1, 11 };
+    const float cube = part_BoundsSphere(cubeLo, cubeHi, c);
+    EXPECT_EQ(part_SphereVisible(&f, c, cube), 0);
 }
 
 class PartViewsTest : public ::testing::Test
@@ -127,6 +180,36 @@
         part_RegisterEmitterClasses();
     }
     void TearDown() override { part_Shutdown(); }
+
+    // Two effects of the same particles: "held" asks not to be updated while
+    // no view sees it, "always" does not ask.
+    static void DefineEffects()
+    {
+        const std::string rest = "emit_rate = 50;\nage = 5;\nspeed = 0;\ngravity = 0;\ngraphic1 = a.tga;\n}\n";
+        const std::string text = "[particledef]\n{\nid = pheld;\nflags = NOVISNOUPDATE;\n" + rest
+            + "[particledef]\n{\nid = palways;\n" + rest + "[effectdef]\n{\nid = held;\npdefs = pheld;\n}\n"
+            + "[effectdef]\n{\nid = always;\npdefs = palways;\n}\n";
+        part_ReadDefinitionBuffer(text.data(), text.size(), "t.ptl");
+        part_ResolveAll();
+    }
+    // A live effect of that name at a point, aimed up; null when refused.
+    static EffectInstance* Start(const char* name, const float* at)
+    {
+        const float up[3] = { 0, 1, 0 };
+        EffectInstance* fx = part_CreateEffect(part_FindEffectDef(name), at, up, 1);
+        if (fx)
+            fx->visible = 1;
+        return fx;
+    }
+    static const ParticleEmitter* Emitter(const EffectInstance* fx)
+    {
+        return (const ParticleEmitter*)part_ListFirst(&fx->emitters)->data;
+    }
+    static void Update(int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            part_UpdateEffects(0.02f);
+    }
 };
 
 // The updates test against every view of the last frame: the water
@@ -157,25 +240,41 @@
 // nothing behind the camera and goes on once it is in view.
 TEST_F(PartViewsTest, AnEmitterNoViewSeesIsNotUpdatedWhenItsDefinitionSaysSo)
 {
-    const std::string text = "[particledef]\n{\nid = p;\nflags = NOVISNOUPDATE;\nemit_rate = 50;\nage = 5;\n"
-                             "speed = 0;\ngravity = 0;\ngraphic1 = a.tga;\n}\n[effectdef]\n{\nid = fx;\npdefs = p;\n}\n";
-    part_ReadDefinitionBuffer(text.data(), text.size(), "t.ptl");
-    part_ResolveAll();
-    const float behind[3] = { 0, 0, -10 }, up[3] = { 0, 1, 0 };
-    EffectInstance* fx = part_CreateEffect(part_FindEffectDef("fx"), behind, up, 1);
+    DefineEffects();
+    const float behind[3] = { 0, 0, -10 }, ahead[3] = { 0, 0, 10 };
+    EffectInstance* fx = Start("held", behind);
+    EffectInstance* other = Start("always", behind);
     ASSERT_NE(fx, nullptr);
-    fx->visible = 1;
-    const ParticleEmitter* e = (ParticleEmitter*)part_ListFirst(&fx->emitters)->data;
+    ASSERT_NE(other, nullptr);
     const PartFrustum forward = View(0.0f, false);
     part_KeepView(&forward);
-    for (int i = 0; i < 30; i++)
-        part_UpdateEffects(0.02f);
-    EXPECT_EQ(e->count, 0) << "behind the camera";
-    const float ahead[3] = { 0, 0, 10 };
+    Update(30);
+    EXPECT_EQ(Emitter(fx)->count, 0) << "behind the camera";
+    EXPECT_GT(Emitter(other)->count, 0) << "behind it too, but its definition does not ask";
     part_MoveEffect(fx, ahead);
-    for (int i = 0; i < 30; i++)
-        part_UpdateEffects(0.02f);
-    EXPECT_GT(e->count, 0) << "in view";
+    Update(30);
+    EXPECT_GT(Emitter(fx)->count, 0) << "in view";
+}
+
+// The same emitter runs while no view has been drawn, stops at the first view
+// that misses it and goes on when a view sees it.
+TEST_F(PartViewsTest, AnEmitterStopsAndGoesOnWithTheViewsDrawn)
+{
+    DefineEffects();
+    const float at[3] = { 0, 0, 10 };
+    EffectInstance* fx = Start("held", at);
+    ASSERT_NE(fx, nullptr);
+    Update(10);
+    const int32_t before = Emitter(fx)->count;
+    EXPECT_GT(before, 0) << "no view drawn yet";
+    const PartFrustum past = View(60.0f, false);
+    part_KeepView(&past);
+    Update(10);
+    EXPECT_EQ(Emitter(fx)->count, before) << "behind the only view";
+    const PartFrustum forward = View(0.0f, false);
+    part_KeepView(&forward);
+    Update(10);
+    EXPECT_GT(Emitter(fx)->count, before) << "in view again";
 }
 
 } // namespace
